Several object channel tests cannot tell a real refusal from a line that has stopped answering. A failed read, write or delete looks the same whether the phone sent the scripted bad answer or never got the question, so these checks can pass for the wrong reason. Refusals should count only when the expected bytes went out to the phone, and the size limit should be shown to be what rejects an oversized object. A missing slot range or a short list of writes should be reported as a test failure, not read blindly.

The weakness is in what the tests accept as proof. `Read` in the fixture scripts an answer for slot 3 of `vcf`, calls `channel.Read` and hands back the result. The loop over `broken` then asks only whether the status is `ObjectStatus::Failed`. That status is also what a read without any answer gives, as the last check of the same test states. So `Failed` on its own does not say that the scripted lines were looked at.

This matters because the fixture keeps one `CAtEngine` for a whole test. The engine brings the line back into step after a broken exchange, which means sending an ESC and an `AT` before the next command. `CScriptedSerial` has no answer for those bytes, so the attempt would time out. If one case ever left the engine in that state, the reads after it would probably fail without reaching their scripted answers, and the loop would still be green.

Take the `+CME ERROR: 21` check as an example. With the line in step, the command goes out, the error comes back and the status is `Failed`. With the line out of step, the phone sees recovery bytes instead, and the status is again `Failed`. The present check passes both times. I want the second situation to fail, and the difference is there to be read in `serial.writes`: one entry, `AT^SBNR="vcf",3` with a carriage return, against something else.

So the fixture gets `ExpectOnlySent`, which requires exactly one write and compares it with the command. `Read` clears the recorded writes first and calls the check after the channel returns, so every scripted read carries it, including the ones that find an object or an empty slot. The size check is an `ASSERT_EQ`, because the comparison that follows indexes the list. Such an assertion ends only the helper, which returns void, and `Read` can still return its result.

I considered passing the broken lines straight to `AssembleObject`, which would take the engine out of the question. That would prove the assembling but would stop testing the path from the command to the status, which is what these tests are for. A fresh engine per case would also keep the cases apart, but it would hide an exchange that wrongly leaves the line out of step. Looking at the writes keeps the shared engine and makes such a fault visible.

Since the new check can fail inside `Read`, the text that names the broken case has to cover it too. A message streamed to the status comparison does not reach a failure raised in the helper. `SCOPED_TRACE` with the joined lines does, so the loop uses that in place of the streamed message.

The size limit has a similar gap. `48656C` and `6C6F` decode to the five bytes of `Hello`, and with a limit of 4 the read fails. Nothing beside it shows that the limit is the reason. Reading the same answer with a limit of 5 should give `Found` and `Hello`, because only an object larger than the limit is refused. The pair 5 and 4 then pins the exact boundary. The read with no scripted answer cannot use the fixture helper, so I check there that the first write is the read command. I use the first entry instead of the count, because I do not want this test to fix what the engine sends after a timeout.

The write test needs the same care. After the scripted `+CME ERROR: 20`, two writes are counted, but two writes would also be there if the packet were wrong and got no answer at all. Comparing the second entry with the 176 bytes in upper-case hex plus Ctrl-Z settles that. The empty object should be refused with no writes at all. I expect this to hold today, since the delete right after it succeeds, and an unanswered command in between would have left the line out of step. Both deletes, the accepted one and the one answered with `PHONE BUSY`, should send their command once.

Two places also read a value before knowing that it exists. `channel.Range(engine, "vcf")->last` dereferences an optional. With the scripted ranges it gives 500, and `bmp` gives 3, but if `Range` returned nothing the test would run into undefined behaviour instead of reporting a failure. Holding each result and asserting it first keeps the values 500 and 3 and makes a missing range an ordinary failure. In the same way, `serial.writes.at(5)` follows a count of 6 that is only an `EXPECT_EQ`, so a shorter list would be indexed out of bounds. That count becomes an assertion.

The expected statuses, the scripted answers and the command texts stay as they are, and the channel itself is untouched. The extra checks describe what the channel already promises, so I expect them to pass with the program as it stands. Their value is that a later regression in the engine or the channel shows up in the case where it happens.

@@ -23,11 +23,24 @@
 
 class ObjectChannelTest : public ::testing::Test {
 protected:
+    // Checks that the command went out, and alone. Failed and false are also what a line out of step
+    // gives, so a refusal counts only when the phone was really sent the scripted command.
+    void ExpectOnlySent(const QByteArray &command)
+    {
+        ASSERT_EQ(serial.writes.size(), 1) << serial.writes.join(' ').toStdString();
+        EXPECT_EQ(serial.writes.at(0), QByteArray(command + '\r'));
+    }
+
     // Scripts the answer for slot 3 of vcf and reads it, with maxBytes bounding the decoded size.
+    // The read must send its command once and nothing else.
     ObjectRead Read(const QList<QByteArray> &lines, const QByteArray &final = "OK", int maxBytes = 1000)
     {
-        serial.Answers("AT^SBNR=\"vcf\",3", lines, final);
-        return channel.Read(engine, "vcf", 3, maxBytes);
+        const QByteArray command = "AT^SBNR=\"vcf\",3";
+        serial.writes.clear();
+        serial.Answers(command, lines, final);
+        const ObjectRead read = channel.Read(engine, "vcf", 3, maxBytes);
+        ExpectOnlySent(command);
+        return read;
     }
 
     CScriptedSerial serial;
@@ -61,15 +74,23 @@
     };
     // Each broken answer must fail and never give part of the object. The joined lines name the
     // failing case.
-    for (const QList<QByteArray> &lines : broken)
-        EXPECT_EQ(Read(lines).status, ObjectStatus::Failed) << lines.join(' ').toStdString();
-    // Five decoded bytes exceed the limit of 4.
+    for (const QList<QByteArray> &lines : broken) {
+        SCOPED_TRACE(lines.join(' ').toStdString());
+        EXPECT_EQ(Read(lines).status, ObjectStatus::Failed);
+    }
+    // Five decoded bytes fit the limit of 5 and exceed the limit of 4.
+    const ObjectRead fitting = Read({kPart1, "48656C", kPart2, "6C6F"}, "OK", 5);
+    EXPECT_EQ(fitting.status, ObjectStatus::Found);
+    EXPECT_EQ(fitting.data, "Hello");
     EXPECT_EQ(Read({kPart1, "48656C", kPart2, "6C6F"}, "OK", 4).status, ObjectStatus::Failed) << "too large";
     // Other errors, numeric or text, are failures, unlike error 100.
     EXPECT_EQ(Read({}, "+CME ERROR: 21").status, ObjectStatus::Failed);
     EXPECT_EQ(Read({}, "+CME ERROR: PHONE BUSY").status, ObjectStatus::Failed);
-    // Nothing is scripted for this command, so no answer arrives.
+    // Nothing is scripted for this command, so it goes out and no answer arrives.
+    serial.writes.clear();
     EXPECT_EQ(channel.Read(engine, "vcf", 3).status, ObjectStatus::Failed) << "no answer";
+    ASSERT_FALSE(serial.writes.isEmpty());
+    EXPECT_EQ(serial.writes.first(), "AT^SBNR=\"vcf\",3\r");
 }
 
 TEST_F(ObjectChannelTest, WritesOrderedPacketsAndStopsAtTheFirstRefusal)
@@ -83,7 +104,7 @@
         serial.OnWrite(packet + '\x1a', {"\r\nOK\r\n"});
     }
     EXPECT_TRUE(channel.Write(engine, "bmp", 2, data));
-    EXPECT_EQ(serial.writes.size(), 6);
+    ASSERT_EQ(serial.writes.size(), 6);
     // The last packet is 48 bytes, sent as 96 hex characters plus the Ctrl-Z.
     EXPECT_EQ(serial.writes.at(5).size(), (400 - 2 * 176) * 2 + 1);
 
@@ -91,23 +112,35 @@
     serial.OnWrite("AT^SBNW=\"bmp\",2,1,3\r", {"\r\n> "});
     serial.OnWrite(data.left(176).toHex().toUpper() + '\x1a', {"\r\n+CME ERROR: 20\r\n"});
     EXPECT_FALSE(channel.Write(engine, "bmp", 2, data));
-    // The error on part 1 stops the write before part 2's command is sent.
-    EXPECT_EQ(serial.writes.size(), 2);
-    // An empty object is refused.
+    // The error on part 1 stops the write before part 2's command is sent. The second write is the
+    // scripted packet, so the error was the answer to the data.
+    ASSERT_EQ(serial.writes.size(), 2);
+    EXPECT_EQ(serial.writes.at(1), QByteArray(data.left(176).toHex().toUpper() + '\x1a'));
+    // An empty object is refused without sending anything.
+    serial.writes.clear();
     EXPECT_FALSE(channel.Write(engine, "bmp", 2, {}));
+    EXPECT_TRUE(serial.writes.isEmpty());
 
-    // A delete is ^SBNW with part number 0.
-    serial.Answers("AT^SBNW=\"mid\",1,0", {});
+    // A delete is ^SBNW with part number 0, sent once whether the phone accepts or refuses it.
+    const QByteArray deletion = "AT^SBNW=\"mid\",1,0";
+    serial.Answers(deletion, {});
     EXPECT_TRUE(channel.Delete(engine, "mid", 1));
-    serial.Answers("AT^SBNW=\"mid\",1,0", {}, "+CME ERROR: PHONE BUSY");
+    ExpectOnlySent(deletion);
+    serial.writes.clear();
+    serial.Answers(deletion, {}, "+CME ERROR: PHONE BUSY");
     EXPECT_FALSE(channel.Delete(engine, "mid", 1));
+    ExpectOnlySent(deletion);
 }
 
 TEST_F(ObjectChannelTest, RangesAreAskedOnceAndReadPerType)
 {
     serial.Answers("AT^SBNR=?", {"^SBNR: (\"bmp\",(0-3)),(\"mid\",(0-4)),(\"vcf\",(0-500)),(\"vcs\",(0-50))"});
-    EXPECT_EQ(channel.Range(engine, "vcf")->last, 500);
-    EXPECT_EQ(channel.Range(engine, "bmp")->last, 3);
+    const std::optional<ObjectRange> cards = channel.Range(engine, "vcf");
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->last, 500);
+    const std::optional<ObjectRange> pictures = channel.Range(engine, "bmp");
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->last, 3);
     EXPECT_FALSE(channel.Range(engine, "txt"));
     // Three Range calls send only one AT^SBNR=?, so the parsed ranges are kept.
     EXPECT_EQ(serial.writes.size(), 1);
